The search for crossings in a flattened outline only sorts segments from left to right. When an outline is tall and narrow, most of its segments overlap in x, so nearly every pair of them is visited even though most lie far apart in height. The same outline turned on its side is cheap to search. The search should also make use of vertical distance, so that its cost does not depend so heavily on which way the outline runs. The traced outlines must stay the same, as must the cases that get no answer.

The search for crossings in `cut` sorts the segments' boxes by `min_x` and walks them in that order. For each box, the inner loop runs over the boxes after it and breaks at the first one whose `min_x` exceeds the current `max_x`. Apart from a pair that makes `meet` return false, that break is the one thing that ends the inner loop early. The comparison of the y ranges comes after it and merely skips a pair that the loop has already reached.

This works for a path that runs mostly in x, because a box's successors soon start beyond its right edge. A path that runs mostly in y gets nothing from it. All its boxes cover roughly the same x range, the break hardly ever fires, and the search becomes a loop over all pairs with a cheap rejection inside. Curves make this worse, since each one is flattened into many short segments.

To put numbers on it, I take an outline of 400 segments whose boxes all run from x = 0 to x = 10, each 5 high, stacked in two columns of 200 over a total height of 1000. Every `min_x` is 0 and every `max_x` is 10 plus `FUZZ`, so the break never happens. The present loop visits 400 · 399 / 2 = 79,800 pairs, and nearly all of them fail the y test.

The smallest remedy would be to sweep along whichever axis is longer. That cures the tall case, but it is still one sorted axis with no help from the other. A coil or a roughly square scribble has many segments that overlap in x and many that overlap in y, although few of them overlap in both. I want y to narrow the candidates whatever the overall proportions are.

A grid of square cells would use both directions, but a long diagonal segment has a box that covers a large block of cells. Listing such segments cell by cell could take far more memory than the segments themselves. Horizontal bands avoid that. Each box is listed in the bands it reaches, and the existing sweep in x runs inside each band, so both directions count and a box takes up a range in one dimension.

The band height decides whether this pays off. I make a band at least as high as the average box: `list_in_bands` divides the total height by the mean box height and truncates, with one band as the minimum and the number of boxes as the maximum. A box of height h reaches at most h divided by the band height, plus two, bands. Summed over all boxes, that is about three entries per box at most, even when a few segments are very long.

For the 400-segment outline, the tolerance in the boxes puts the quotient just under 200, so truncation gives 199 bands, each a little over 5 high. A band can touch at most three boxes from each column, hence at most six boxes and fifteen pairs. Over 199 bands that is fewer than 3,000 visits, against 79,800 today.

Correctness rests on never losing a pair that the present loop would pass to `meet`. The band index comes from subtracting `low`, multiplying by a scale that is not negative, capping and truncating, and none of these steps reverses the order of two y values. Two boxes that overlap in y therefore have overlapping band ranges, and they share at least the higher of their two first bands. Inside a band the boxes keep their order by `min_x`, so breaking on `max_x` is as valid there as it is now.

The opposite danger is visiting a pair twice, because two tall boxes can share several bands. `meet` adds to `crossings`, so a second visit would record the same crossing again and put two cuts at one place on each segment. I handle a pair only in the band equal to the larger of the two `first_band` values, which is the first band they share. This needs no set of pairs already seen.

A small shape shows this rule at work. I take a bow tie with diagonals from (0, 0) to (10, 10) and from (10, 0) to (0, 10), and with each vertical side split into four equal segments. The ten segments have a mean height of 4 over a total of 10, so the quotient is about 2.5 and there are two bands. Both diagonals are listed in both bands and both have `first_band` 0, so they meet in band 0 and are skipped in band 1. The present loop also passes this pair to `meet` once, so the crossing at (5, 5) is recorded once either way.

With the four sides left whole, every segment in that bow tie has the same box height as the whole shape. The quotient is then 1, there is a single band, and the search is exactly today's sweep. The same happens to any path made mainly of segments as tall as the path itself. Bands cannot help there, but they add no more than a few passes over the boxes.

The boxes change owner as part of this. At present `make_segments` stores four extents in each `Segment`, and `cut` copies them into a compact local array with the tolerance applied. I build the widened boxes directly in `make_segments` and keep them in a member, so `Segment` no longer carries extents. The widening itself stays as it is: `FUZZ` on the right, top and bottom, and none on the left. The sort comparator is also unchanged, so the same pairs reach `meet` with their arguments in the same order.

What does change is the order in which pairs are visited, and with it the order in which crossings are recorded. Each `Cut` carries its segment and its position along it, so the later steps probably put the crossings in order themselves, but I still have to check that no result depends on the order of discovery. A pair that leaves the shape uncertain still makes `cut` return false, whichever band finds it. The audio mark traces its stroke through `covered_outline`, and existing tests hold that certain paths get no answer, so both outcomes have to survive.

A test should pin down results, not time. The bow tie with its two sides split into unequal numbers of segments is a good case, because a crossing recorded twice would probably cost it its answer. I would add a tall, narrow stroke that crosses itself at several heights, and compare the traced polygon with the one from `simplified()`. A path with one long diagonal among many short segments would cover boxes that reach many bands, and the existing cases without an answer should stay as they are.

@@ -115,7 +115,14 @@
   QPointF a, b;
   int from = 0, to = 0;  // polygon vertices, later nodes
   int run = -1;
+};
+
+// A segment's extent, widened by the simplification's tolerance on every side but the left. Kept
+// apart from the segments, these make the search for crossings compact.
+struct Box {
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  int segment = 0, run = -1;
+  int first_band = 0, last_band = 0;
 };
 
 struct Cut {
@@ -137,7 +144,9 @@
   Arrangement(const Polygon& polygon, Qt::FillRule rule) : points_(polygon.points), run_(polygon.run), rule_(rule) {}
 
   std::optional<std::vector<QPointF>> outline() {
-    if (!make_segments() || !cut() || !link() || !find_faces() || !wind()) return std::nullopt;
+    if (!make_segments()) return std::nullopt;
+    list_in_bands();
+    if (!cut() || !link() || !find_faces() || !wind()) return std::nullopt;
     return trace();
   }
 
@@ -148,6 +157,10 @@
   std::vector<int> parent_;  // vertices at one place share a node
   std::vector<QPointF> nodes_;
   std::vector<Segment> segments_;  // in the polygon's order
+  std::vector<Box> boxes_;  // in the order of their left edge, once listed in bands
+  // Horizontal bands across the polygon. Band b lists the boxes that reach it, as indices into
+  // boxes_ in rising order, in listed_ from first_listed_[b] up to first_listed_[b + 1].
+  std::vector<int> first_listed_, listed_;
   std::vector<Cut> cuts_;
   // Half-edge 2k runs along the polygon, 2k + 1 against it.
   std::vector<int> tail_, head_;
@@ -174,6 +187,7 @@
     parent_.resize(static_cast<std::size_t>(n));
     std::iota(parent_.begin(), parent_.end(), 0);
     segments_.reserve(static_cast<std::size_t>(n));
+    boxes_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const int j = i + 1 == n ? 0 : i + 1;
       const QPointF& a = points_[i];
@@ -188,13 +202,50 @@
       s.from = i;
       s.to = j;
       s.run = run_[i];
-      s.min_x = std::min(a.x(), b.x());
-      s.max_x = std::max(a.x(), b.x());
-      s.min_y = std::min(a.y(), b.y());
-      s.max_y = std::max(a.y(), b.y());
+      Box box;
+      box.min_x = std::min(a.x(), b.x());
+      box.max_x = std::max(a.x(), b.x()) + FUZZ;
+      box.min_y = std::min(a.y(), b.y()) - FUZZ;
+      box.max_y = std::max(a.y(), b.y()) + FUZZ;
+      box.segment = static_cast<int>(segments_.size());
+      box.run = s.run;
+      boxes_.push_back(box);
       segments_.push_back(s);
     }
     return segments_.size() >= 3;
+  }
+
+  // Sorts the boxes by their left edge and lists each in every band it reaches. A band is at least as
+  // high as the average box, so the lists hold about three entries for each box at most, however long
+  // single segments are.
+  void list_in_bands() {
+    double low = boxes_.front().min_y, high = boxes_.front().max_y, sum = 0;
+    for (const Box& box : boxes_) {
+      low = std::min(low, box.min_y);
+      high = std::max(high, box.max_y);
+      sum += box.max_y - box.min_y;
+    }
+    const double most = static_cast<double>(boxes_.size());
+    const double fit = (high - low) / (sum / most);
+    const int bands = fit > 1 ? static_cast<int>(std::min(fit, most)) : 1;
+    const double scale = bands > 1 ? bands / (high - low) : 0;
+    // This never falls as y rises, so boxes that overlap in y share a band.
+    const auto band_at = [&](double y) {
+      return static_cast<int>(std::min(bands - 1.0, (y - low) * scale));
+    };
+    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.min_x < b.min_x; });
+    first_listed_.assign(static_cast<std::size_t>(bands) + 1, 0);
+    for (Box& box : boxes_) {
+      box.first_band = band_at(box.min_y);
+      box.last_band = band_at(box.max_y);
+      for (int b = box.first_band; b <= box.last_band; ++b) ++first_listed_[b + 1];
+    }
+    for (int b = 0; b < bands; ++b) first_listed_[b + 1] += first_listed_[b];
+    listed_.resize(static_cast<std::size_t>(first_listed_.back()));
+    std::vector<int> fill(first_listed_.begin(), first_listed_.end() - 1);
+    for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+      for (int b = boxes_[i].first_band; b <= boxes_[i].last_band; ++b) listed_[fill[b]++] = i;
+    }
   }
 
   // Whether two segments whose boxes overlap leave the shape certain; their crossing, if any, is noted.
@@ -238,30 +289,23 @@
   }
 
   // Every crossing of two segments becomes a node of both, and ends at one place become one node.
-  // A sweep in x keeps the pairs few.
+  // A sweep in x within each band keeps the pairs few, whether the path runs across or down.
   bool cut() {
-    const int m = static_cast<int>(segments_.size());
-    // The boxes in a compact array of their own, in order of their left edge.
-    struct Box {
-      double min_x, max_x, min_y, max_y;
-      int segment, run;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-      const Segment& seg = segments_[i];
-      boxes.push_back({seg.min_x, seg.max_x + FUZZ, seg.min_y - FUZZ, seg.max_y + FUZZ, i, seg.run});
-    }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.min_x < b.min_x; });
     std::vector<Cut> crossings;
-    for (int i = 0; i < m; ++i) {
-      const Box& box = boxes[i];
-      for (int j = i + 1; j < m; ++j) {
-        const Box& other = boxes[j];
-        if (other.min_x > box.max_x) break;
-        if (other.max_y < box.min_y || other.min_y > box.max_y) continue;
-        if (box.run >= 0 && box.run == other.run) continue;  // one run's segments never cross
-        if (!meet(box.segment, other.segment, crossings)) return false;
+    const int bands = static_cast<int>(first_listed_.size()) - 1;
+    for (int band = 0; band < bands; ++band) {
+      const int end = first_listed_[band + 1];
+      for (int i = first_listed_[band]; i < end; ++i) {
+        const Box& box = boxes_[listed_[i]];
+        for (int j = i + 1; j < end; ++j) {
+          const Box& other = boxes_[listed_[j]];
+          if (other.min_x > box.max_x) break;
+          // Only in the first band the two share: a second visit would note their crossing again.
+          if (std::max(box.first_band, other.first_band) != band) continue;
+          if (other.max_y < box.min_y || other.min_y > box.max_y) continue;
+          if (box.run >= 0 && box.run == other.run) continue;  // one run's segments never cross
+          if (!meet(box.segment, other.segment, crossings)) return false;
+        }
       }
     }
     // Vertices first, one node for each place, then the crossings.
